Some checks in the GPU window test pass, or read outside a grab's pixels, when they have nothing valid to look at. An unreadable headless shot counts as zero differences. A failed screen grab is indexed as if it held the window. A process whose memory map comes back empty counts as one without the GL driver. In these cases the test should fail with a message that says what is missing, and the picture comparison should not read outside the grab. A green run should mean that the pictures and the map were really there. Runs with valid inputs keep their verdict.

`Differences` takes a grab of the screen, a picture and a rectangle, and its loops run over `picture.height` and `picture.width`. `ReadPng` returns an empty `Screen` when a file cannot be read, and `GrabScreen` returns an empty one when xwd fails. With an empty picture the loops never run, so `wrong` stays 0, which the callers take as a perfect match. With an empty grab and a real picture the loops do run, and `Screen::at` indexes `pixels` without any bounds check.

Two example inputs show this. Take a 640x480 grab and a picture of width 0 and height 0: the present lines return 0, while the new lines report that there is no picture and return -1. Now take an empty grab, a 640x480 picture and a rectangle that starts at (380, 260). The first pixel asked for has index 260 * 0 + 380, so the present code reads element 380 of an empty vector, which is undefined behaviour. The new lines report that xwd failed and return -1 before any pixel is read.

There is a third case, where neither is empty but the picture reaches past the grab. On a screen 1400 wide, column 1400 of row 0 has the same index as column 0 of row 1, so the comparison would silently look at the wrong pixels, and past the last row it would leave the vector. I put the bounds test into a small helper, `Within`, which also demands a positive width and height, so no rectangle lies within an empty grab. `Differences` tests the picture's own width and height rather than those of `at`, because the picture's size is what its loops run over.

The result for these cases is -1, together with an `ADD_FAILURE` that ignores `say`. A count of 0 would keep the fault, and a positive count would claim differences that nobody measured. Callers that expect 0 fail on -1 as they should. The closing screen check calls `Differences` with `say` false and treats a nonzero result as "try the other cursor phase". There a quiet -1 could be hidden by the second comparison, so the failure has to be recorded in every such case. The comment above the function has to state this.

The closing screen check has a gap of its own. Only the width of `last` is asserted, while `other` is not checked at all. If `closing_other.png` is missing, `EXPECT_NE` on the pixels passes, because a real picture differs from an empty vector, and the comparison with `other` then yields 0. The new `Differences` would already catch that, but the message would not say which shot is missing. I therefore assert the size of `other` and the height of `last` before the blink check. Both shots come from the same headless run at the same scale, so 640 and 480 times `scale` are the right expectations.

In the odd-size test, the loop that counts lit pixels around the picture walks the window's area on the grab and does not go through `Differences`. The `EXPECT_EQ` before it lets the test continue after a failure, so a failed grab would still reach this loop. I name the window's rectangle once, assert with `Within` that it lies on the grab, and let the loop use the same rectangle, so that the area checked and the area walked cannot drift apart.

`MapsGlDriver` has the same weakness in another form. `ReadFile` returns an empty string when the file cannot be read, and no library name is found in an empty string, so the answer is false. For the `--gpu auto` run false is the desired answer, so a process that has already ended would probably pass as one that keeps the driver out. A live process always has mappings, hence an empty map is a failure of the check itself. I record it with `ADD_FAILURE` and keep the boolean result, so the caller needs no change.

I leave out separate tests for these helpers, because they would have to provoke failures on purpose. What matters is that valid inputs behave as before: a picture that fits the grab reaches the same loops, and a nonempty map is searched for the same names.

@@ -49,10 +49,29 @@
   return last;
 }
 
+// Whether the rectangle has an area and lies whole on the screen; on an empty one (xwd failed)
+// none does.
+bool Within(const Screen& screen, host::Rect at) {
+  return at.x >= 0 && at.y >= 0 && at.width > 0 && at.height > 0 &&
+         at.x + at.width <= screen.width && at.y + at.height <= screen.height;
+}
+
 // The pixels of the screen, from `at` on, that differ from the picture by more than 2 levels in a
-// channel, the first few of them said when `say`.
+// channel, the first few of them said when `say`. Without a grab or a picture, or with the picture
+// reaching past the screen, there is nothing to compare: a failure whatever `say`, and -1.
 int Differences(const Screen& screen, const Screen& picture, host::Rect at, bool say = true) {
   const int left = at.x, top = at.y;
+  if (screen.width == 0 || picture.width == 0) {
+    ADD_FAILURE() << (screen.width == 0 ? "no grab of the screen: xwd (package x11-apps) failed"
+                                        : "no picture to compare the window with");
+    return -1;
+  }
+  if (!Within(screen, {left, top, picture.width, picture.height})) {
+    ADD_FAILURE() << "the picture, " << picture.width << "x" << picture.height << " at (" << left
+                  << "," << top << "), reaches past the screen, " << screen.width << "x"
+                  << screen.height;
+    return -1;
+  }
   int wrong = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
@@ -137,6 +156,9 @@
       ASSERT_EQ(last.width, 640 * scale) << "no shot";
       EXPECT_EQ(Differences(paused, held, Centred(paused, held)), 0)
           << "the frame held by the pause";
+      ASSERT_EQ(last.height, 480 * scale);
+      ASSERT_EQ(other.width, 640 * scale) << "no shot of the cursor's other phase";
+      ASSERT_EQ(other.height, 480 * scale);
       EXPECT_NE(last.pixels, other.pixels) << "the cursor did not blink between the shots";
       if (Differences(closing, other, Centred(closing, other), false) != 0) {
         EXPECT_EQ(Differences(closing, last, Centred(closing, last)), 0) << "the closing screen";
@@ -172,9 +194,11 @@
       const host::Rect at{opened.x + (size.width - held.width) / 2,
                           opened.y + (size.height - held.height) / 2, held.width, held.height};
       EXPECT_EQ(Differences(paused, held, at), 0);
+      const host::Rect window{opened.x, opened.y, size.width, size.height};
+      ASSERT_TRUE(Within(paused, window)) << "the grab does not hold the whole window";
       int lit_around = 0;  // in the window beside the picture
-      for (int y = opened.y; y < opened.y + size.height; ++y)
-        for (int x = opened.x; x < opened.x + size.width; ++x)
+      for (int y = window.y; y < window.y + window.height; ++y)
+        for (int x = window.x; x < window.x + window.width; ++x)
           lit_around += (x < at.x || x >= at.x + at.width || y < at.y || y >= at.y + at.height) &&
                         paused.at(x, y) != 0;
       EXPECT_EQ(lit_around, 0);
@@ -227,9 +251,11 @@
   EXPECT_EQ(Differences(paused, held, Centred(paused, held)), 0);
 }
 
-// The GL driver's libraries, by the names Mesa gives them.
+// The GL driver's libraries, by the names Mesa gives them. An empty map (the process has ended) is
+// a failure: it says nothing of the driver.
 bool MapsGlDriver(pid_t pid) {
   const std::string maps = e2e::ReadFile("/proc/" + std::to_string(pid) + "/maps");
+  if (maps.empty()) ADD_FAILURE() << "no memory map of process " << pid << " to look through";
   for (const char* name : {"_dri.so", "libgallium", "libGLX_mesa", "libGL.so", "libLLVM"})
     if (maps.find(name) != std::string::npos) return true;
   return false;
